NSObject's defaults for names a class does not know are written out twice. Reading and writing an unknown attribute each build the same log text, and respondsToSelector and performSelector_withObject_withObject each look the selector up with their own null check. Each rule should be stated once, so that the two sides of a pair cannot drift apart. Results and log texts must stay as they are.

Two pairs of defaults repeat each other here. valueForKey and setValue_forKey both log "unknown attribute %s" and both replace an absent key with an empty string. respondsToSelector and performSelector_withObject_withObject both treat a null selector as an operation the class lacks, and otherwise ask class_()->lookup(sel). The first of these writes the rule as sel && class_()->lookup(sel), the second as a conditional expression that yields nullptr. They agree today, but only because two differently written lines happen to mean the same thing.

The selector pair matters more. The comment in performSelector_withObject_withObject sends callers to respondsToSelector when they must know beforehand, and NSTabView does exactly that: it asks its delegate first and then performs the same selector. If someone changed the lookup on one side only, an object could claim an operation that is then silently skipped, because a missing operation gives an empty reference without a log. The attribute pair carries a smaller risk, namely that reading and writing the same unknown key would start to log different lines.

I give each rule one file-local function. operationFor takes the object and the selector and returns the MethodImp or nullptr; respondsToSelector compares that result with nullptr, and performSelector_withObject_withObject calls through it. Having the latter ask respondsToSelector first would also share the rule, but it would look up every successful call twice. For attributes, logUnknownAttribute does the logging. Letting setValue_forKey call valueForKey instead would be wrong, because valueForKey is virtual and a subclass's override could run and return a value without logging anything. Static functions are enough because class_() is public, so the class declaration does not change.

The results stay the same. For a null selector, respondsToSelector gives false and performSelector_withObject_withObject gives an empty reference, both now and afterwards; lookup is not called in either version. For a selector that lookup finds, respondsToSelector gives true and the call still passes this, a and b to imp->call. An attribute key "colour" logs "unknown attribute colour" from the reader and from the writer, as it does today, and a null key still logs the text with nothing after the trailing space. valueForKey still returns an empty reference after logging. The two pairs also keep their deliberate difference: an unknown attribute is logged, while a missing operation is not.

Only the comment above the lookup in performSelector_withObject_withObject needs another word, to say that respondsToSelector goes by the same lookup. No caller has to change. A test should pin down the agreement of the selector pair: for a null selector and for one the class lacks, respondsToSelector is false and performing gives an empty reference, while for a registered selector it is true and the operation runs. For attributes, it is enough to check that valueForKey with an unknown key and with a null key returns an empty reference, and that setValue_forKey accepts both keys.

@@ -97,13 +97,19 @@
     return NSMutableArray::array();
 }
 
+// Reading and writing an attribute the class lacks leave the same line in the log. An absent key
+// is logged as an empty name.
+static void logUnknownAttribute(NSString* key) {
+    LogMessage("unknown attribute %s", key ? key->UTF8String() : "");
+}
+
 Ref<NSObject> NSObject::valueForKey(NSString* key) {
-    LogMessage("unknown attribute %s", key ? key->UTF8String() : "");
+    logUnknownAttribute(key);
     return {};
 }
 
 void NSObject::setValue_forKey(NSObject*, NSString* key) {
-    LogMessage("unknown attribute %s", key ? key->UTF8String() : "");
+    logUnknownAttribute(key);
 }
 
 void NSObject::encodeWithCoder(NSCoder* coder) {
@@ -117,8 +123,15 @@
     return {};
 }
 
+// The operation that sel names in the object's class, or nullptr when the class lacks it. A null
+// selector names no operation. Asking and performing both go through here, so an object performs
+// exactly what it says it responds to.
+static const MethodImp* operationFor(const NSObject* object, SEL sel) {
+    return sel ? object->class_()->lookup(sel) : nullptr;
+}
+
 bool NSObject::respondsToSelector(SEL sel) const {
-    return sel && class_()->lookup(sel);
+    return operationFor(this, sel) != nullptr;
 }
 
 Ref<NSObject> NSObject::performSelector(SEL sel) {
@@ -131,8 +144,8 @@
 
 Ref<NSObject> NSObject::performSelector_withObject_withObject(SEL sel, NSObject* a, NSObject* b) {
     // An operation the class lacks is skipped without a log and gives an empty reference. Callers
-    // that must know beforehand can ask respondsToSelector.
-    const MethodImp* imp = sel ? class_()->lookup(sel) : nullptr;
+    // that must know beforehand can ask respondsToSelector, which goes by the same lookup.
+    const MethodImp* imp = operationFor(this, sel);
     if (!imp) return {};
     return imp->call(this, a, b);
 }
